Refreshing the merchant portal loses the reader's place. When the page is scrolled down and the figures are read again, it jumps back to the top. This happens as soon as the reload starts, before any new figure has arrived, because the cards already on screen are drawn again.

While a reload is running, the cards on screen should stay as they are. When the new figures arrive, the cards should show them with the page still at its scroll position, as far as the new content is tall enough. Merchants refresh to check the lower cards, so the jump defeats the purpose.

The scroll position belongs to `AppPageBody`, which is a `QScrollArea`. At present `showHome` creates a new `AppPageBody` each time it has figures to show and hands it to `home_->setContent`, which replaces the old one. A new scroll area starts at offset 0, so every call to `showHome` with available figures sends the page back to the top.

It is also called more often than it needs to be. `AsyncValueView` calls `show` for every state that has a value and no error, and a provider that reloads keeps its last value while it loads. One refresh therefore reaches `showHome` twice: first with the old figures in a refreshing state, then with the new ones. The first call rebuilds identical cards and already loses the offset.

Take a page scrolled to offset 300 with `totalShipments` at 12. Under the present lines, the start of the reload builds a second body for the same 12 shipments, and its scroll bar is at 0. If the reload then brings 13, a third body is built, also at 0. Under the new lines, the refreshing state returns from the `show` callback without touching `home_`. The 13 shipments then go into the existing body, whose scroll bar is still at 300. If the new content is too short for that offset, Qt limits the value to the new maximum, which is the right result.

Skipping the refreshing state alone is not enough, because the arrival of the new figures would still replace the scroll area. Keeping the body alone would cure the jump, but it would still destroy and recreate every card at the start of a reload for no visible gain. I want both: nothing is redrawn until there is something new to draw, and the redraw happens inside a body that survives it.

The obvious alternative is to save the scroll bar's value and set it on the new body. That is fragile, because a fresh scroll area has no useful range until it is laid out, and the pipeline and attention cards may change arrangement once they learn their width. The value would have to be applied later, after an unknown number of range changes, without fighting a user who has started to scroll. Keeping the scroll area avoids that timing. I put a `RebuiltRegion` inside it instead of calling `setChild` again, since `RebuiltRegion` documents that the old content is deleted only once control is back in the event loop. That matters when one of its own buttons caused the change.

The `show` callback receives only the figures, so it has to look up the loading state. I use `peek` on the container rather than `read`, because `peek` never builds or rebuilds a provider, and this code runs inside a change notification where `home` refers to the provider's own state. The skip also requires `home_->content()` to be set. If the screen opens while the provider still carries a value from before, `home_` is empty and those figures have to be drawn, or the data view would be blank.

The other transitions follow from checking what `home_` holds. After the unavailable message, the content is a `PortalMessage`, so the `qobject_cast` gives null and a new body is made with the same key and padding. In the other direction, the message replaces the body as it does today, and a later body starts at the top. Building the cards moves into `homeCards`, next to `pipelineAndAttention`, with the same cards, gaps and final stretch, so `showHome` is left to decide which container they go into.

A test should open the screen in a small window, scroll down, refresh with a delayed result and check that the `merchant-portal-body` widget is the same object at the same offset during the load. After the result lands, it should find the new figures, the same body and the same offset. A second case should go from no shipments to one and check that the get-started card disappears and the pipeline cards appear. A third should go from unavailable to available figures. The layout pass after the swap probably keeps the scroll range steady, but only the offset check with the event loop running confirms it.

@@ -59,6 +59,24 @@
     return region;
 }
 
+// The cards of the home, top to bottom: get started while there is no shipment, the money, and the pipeline
+// and attention cards once there is one.
+QWidget* homeCards(const MerchantPortalHomeData& home) {
+    std::vector<LayoutItem> items;
+    if (home.summary.totalShipments == 0) {
+        items.emplace_back(new MerchantGetStartedCard);
+        items.emplace_back(Space{AppSpace::s16});
+    }
+    items.emplace_back(new MerchantMoneyCard(home.payout));
+    if (home.summary.totalShipments > 0) {
+        items.emplace_back(Space{AppSpace::s16});
+        items.emplace_back(pipelineAndAttention(home.summary));
+    }
+    items.emplace_back(Space{AppSpace::s24});
+    items.emplace_back(Stretch{});
+    return Column{std::move(items)}.build();
+}
+
 }  // namespace
 
 MerchantPortalScreen::MerchantPortalScreen(QWidget* parent) : ConsumerView(parent) {
@@ -90,7 +108,13 @@
     container().invalidate(merchantPortalHomeDataProvider);
     auto* view = new AsyncValueView(
         merchantPortalHomeDataProvider, data,
-        {.show = [this](const MerchantPortalHomeData& home) { showHome(home); },
+        {.show =
+             [this](const MerchantPortalHomeData& home) {
+                 // A reload first reports the figures already on the page: they stay as they are until it ends.
+                 const auto* state = container().peek(merchantPortalHomeDataProvider);
+                 if (home_->content() && state && state->isRefreshing()) return;
+                 showHome(home);
+             },
          .loading = bilingual(u"جاري تحميل بيانات حسابك"_s, u"Loading your merchant workspace..."_s),
          .errorPage = {error, [error](const QString& message) { error->setMessage(message); }}},
         nullptr, container());
@@ -130,22 +154,14 @@
                                   u"merchant-portal-unavailable"_s));
         return;
     }
-    std::vector<LayoutItem> items;
-    const bool noShipments = home.summary.totalShipments == 0;
-    if (noShipments) {
-        items.emplace_back(new MerchantGetStartedCard);
-        items.emplace_back(Space{AppSpace::s16});
+    // The body outlives the cards in it, so the page stays where it is scrolled to when new figures arrive.
+    auto* body = qobject_cast<AppPageBody*>(home_->content());
+    if (!body) {
+        body = withKey(new AppPageBody(new RebuiltRegion), u"merchant-portal-body"_s);
+        body->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
+        home_->setContent(body);
     }
-    items.emplace_back(new MerchantMoneyCard(home.payout));
-    if (home.summary.totalShipments > 0) {
-        items.emplace_back(Space{AppSpace::s16});
-        items.emplace_back(pipelineAndAttention(home.summary));
-    }
-    items.emplace_back(Space{AppSpace::s24});
-    items.emplace_back(Stretch{});
-    auto* body = withKey(new AppPageBody(Column{std::move(items)}.build()), u"merchant-portal-body"_s);
-    body->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
-    home_->setContent(body);
+    static_cast<RebuiltRegion*>(body->child())->setContent(homeCards(home));
 }
 
 }  // namespace tarvo
